The discovery tests only ever search for one type id and part id at a time, although `Discovery` also accepts several kinds in one run. They also say nothing about `otherDevices()`, so a device that answers a poll not meant for it could vanish from that list and the tests would still pass. Please cover a search for several kinds, including that type id and part id must match together. Also cover which devices are reported as others, and that a new run starts that list afresh. What the tests check today must stay checked.

The helper `discoverAndWait` takes one `typeId` and one `partId`, passes them to `d.discover` and waits for a single completion signal. A test that goes through it can therefore express only a search for one kind. `Discovery` itself offers more: it has a `discover` overload that takes a `QVector<Kind>`, and its comment promises to poll for every kind in turn at each repeat and to keep the devices of any of them. That promise deserves a test of its own.

The second gap concerns devices that answer without being wanted. `repliesThatAddNothing` feeds in three odd replies and then checks that `fixtures()` is empty, that `fixtureCount()` is 0 and that the simulator did reply. These checks show where the device must not appear. They do not show where it should appear, which is `otherDevices()` when the reply carries a type id or part id that the run did not poll for.

Take the row "another type answers every poll", which uses `oneDevice("Dev", 42).fault("answerAnyPoll")` in a search for 1234 and 5. Under the present lines the test passes if `Discovery` files device 77 under the other devices, and it passes just as well if `Discovery` throws the reply away. With the new lines the row also carries the expectation `true`, and `otherDevices().contains(77)` has to agree with it, so the second behaviour fails.

The row "reply carries another part" gets `true` as well, because the reply names part 6 while the search asks for part 5. The "15-byte reply" row needs more care. A reply of that length ends after the header, and `parseReply` reads missing fields as zero, so the reply cannot carry the id 77. The right expectation there is that 77 is not listed.

For that reason I compare `contains(77)` with the new `listedAsOther` column instead of comparing the whole list. Whether a header-only reply leaves an entry under id 0 is not settled by the comment on `otherDevices()`, and a test should not turn that into a requirement by accident. The narrower check states exactly what follows for all three rows.

For several kinds, I give `discoverAndWait` an overload that takes the vector, and let the version for one kind call it. The alternative is to write out the spy, the start and the wait in each new test, which would repeat the logic that the helper exists to hold. The calls with four arguments keep their form and still end in the same vector overload, because the one-kind `discover` in the header forwards to it anyway.

The overload also looks at the result of `discover`. It returns an empty list at once when the run is refused, where the present helper would wait for a signal. An empty list already stands for failure in this helper, so a caller that compares the result with the expected pair of command and success fails in the same way, only sooner. For a run that starts normally, nothing differs.

The main new case plays four devices: two of kind 1234/5, one of kind 999/1 and one of kind 42/5. None of them has the `answerAnyPoll` fault. This matters because a device that answers any poll would be found even if the run polled only for the first kind. With devices that answer only their own kind, finding ids 100, 150 and 200 in one run shows that polls for both kinds went out.

The fourth device, id 250, has a kind that nobody asks for. It should send no reply, so it belongs in neither list, and the test expects `otherDevices()` to be empty. The reply count from the simulator's summary confirms that the device stayed silent. I also compare the type id and part id of one device of each kind, so that the table is shown to hold each device's own data.

The next case is about how the parts of a kind combine. The run asks for 42/6 and 1234/5 while the only device is 42/5 and answers any poll. Its type id occurs in the first kind and its part id in the second, but no kind contains both. An implementation that checked the two numbers separately would list device 77 as found. `Kind` compares both fields together, so the expected result is an empty `fixtures()` and 77 in `otherDevices()`.

The third case concerns two runs on one `Discovery`. The comment on `otherDevices()` ties the list to the latest discovery run, so a device must move when the question changes. With the same 42/5 device, a search for 1234/5 should list 77 as another device. A following search for 42/5 should list it as a fixture and leave the other list empty. If the list survived from one run to the next, 77 would appear in both places.

I use a single device there on purpose. With two devices of different kinds, a late reply to the first run's poll could arrive during the second run and be listed, correctly, as another device, which would make the test depend on timing. With one device, a late reply still carries 42/5, which is exactly what the second run wants.

`findsCompatibleDevicesInIdOrder` gains a check as well. Its scenario includes device 150, "Spot", of kind 999/1, which answers the poll although the search is for 1234/5. Today the lines after the fixture checks go straight on to the simulator's view of the polls. I add that 150 is the only entry in `otherDevices()` and that its name, type id and part id are its own, which covers a wanted and an unwanted kind side by side in the same run.

All expectations rest on what the header documents, and nothing outside the tests has to change. The scenarios use addresses of the 192.168.1 network that the simulator's other scenarios probably use too, so the test network should need no new setup. The packed fields of `FixtureInfo` are converted before each comparison, as with `appPort`, because a reference cannot safely bind to them. The new cases add four short runs with time-outs of 700 or 1300 ms, so the test program takes a few seconds longer.

@@ -57,15 +57,24 @@
 };
 
 namespace {
-// Runs one discovery and returns the signal's arguments (cmd, success).
-QList<QVariant> discoverAndWait(quint32 typeId, quint8 partId, int timeoutMs, int intervalMs)
-{
-    Discovery& d = *s_discovery;
-    CompletionSpy spy;
-    d.discover(typeId, partId, timeoutMs, intervalMs);
+// Runs one discovery for all the kinds and returns the signal's arguments (cmd, success);
+// empty when the run did not start or did not end in time.
+QList<QVariant> discoverAndWait(const QVector<Discovery::Kind>& kinds, int timeoutMs,
+                                int intervalMs)
+{
+    Discovery& d = *s_discovery;
+    CompletionSpy spy;
+    if (!d.discover(kinds, timeoutMs, intervalMs))
+        return {};
     if (!spy.wait(timeoutMs + 3000) || spy.size() != 1)
         return {};
     return spy.takeFirst();
+}
+
+// The same for a single kind.
+QList<QVariant> discoverAndWait(quint32 typeId, quint8 partId, int timeoutMs, int intervalMs)
+{
+    return discoverAndWait(QVector<Discovery::Kind>{{typeId, partId}}, timeoutMs, intervalMs);
 }
 } // namespace
 
@@ -79,6 +88,9 @@
     void findsCompatibleDevicesInIdOrder();
     void repliesThatAddNothing_data();
     void repliesThatAddNothing();
+    void findsSeveralKindsInOneRun();
+    void kindIsTypeAndPartTogether();
+    void newRunForgetsOtherDevices();
     void lossyAndLateDevice();
     void longNameIsCut();
     void stopEndsPromptly();
@@ -131,6 +143,13 @@
     QCOMPARE(quint16(first.appPort), quint16(7001));
     QCOMPARE(int(fixtures[300].minorVersion), 10);
     QCOMPARE(quint16(fixtures[200].appPort), quint16(0));
+
+    // The device of another kind that answers any poll is kept apart, with its own data.
+    const QMap<quint32, FixtureInfo> others = d.otherDevices();
+    QCOMPARE(others.keys(), QList<quint32>{150});
+    QCOMPARE(others.first().name(), QStringLiteral("Spot"));
+    QCOMPARE(quint32(others.first().typeId), quint32(999));
+    QCOMPARE(int(others.first().partId), 1);
 
     // Every device saw the same 20-byte poll on all three ports, in several cycles, and
     // answered each one; still each is listed once.
@@ -150,21 +169,83 @@
 void TestDiscovery::repliesThatAddNothing_data()
 {
     QTest::addColumn<SimDevice>("device");
-    QTest::newRow("another type answers every poll") << oneDevice("Dev", 42).fault("answerAnyPoll");
-    QTest::newRow("reply carries another part") << oneDevice().fault("replyPartId", 6);
-    QTest::newRow("15-byte reply") << oneDevice().fault("shortReply");
+    QTest::addColumn<bool>("listedAsOther");
+    QTest::newRow("another type answers every poll")
+        << oneDevice("Dev", 42).fault("answerAnyPoll") << true;
+    QTest::newRow("reply carries another part") << oneDevice().fault("replyPartId", 6) << true;
+    // Too short to carry the device id.
+    QTest::newRow("15-byte reply") << oneDevice().fault("shortReply") << false;
 }
 
 void TestDiscovery::repliesThatAddNothing()
 {
     QFETCH(SimDevice, device);
+    QFETCH(bool, listedAsOther);
     SimProcess sim;
     QVERIFY(sim.start(SimScenario{device}));
     QCOMPARE(discoverAndWait(1234, 5, 700, 300),
              (QList<QVariant>{QVariant::fromValue(quint8(1)), true}));
     QVERIFY(s_discovery->fixtures().isEmpty());
     QCOMPARE(s_discovery->fixtureCount(), 0);
+    QCOMPARE(s_discovery->otherDevices().contains(77), listedAsOther);
     QVERIFY(sim.stop().value(77).value("replies").toInt() > 0);
+}
+
+void TestDiscovery::findsSeveralKindsInOneRun()
+{
+    // Each device answers only polls for its own kind, so finding both kinds shows that the
+    // run polled for both.
+    SimProcess sim;
+    QVERIFY(sim.start(SimScenario{
+        wash("192.168.1.50", 100, "Wash 1", "1.2"),
+        SimDevice("192.168.1.60", 150).name("Spot").type(999, 1).version("1.0"),
+        wash("192.168.1.51", 200, "Wash 2", "2.0"),
+        SimDevice("192.168.1.52", 250).name("Strobe").type(42, 5).version("1.0")}));
+    QCOMPARE(discoverAndWait({{1234, 5}, {999, 1}}, 1300, 400),
+             (QList<QVariant>{QVariant::fromValue(quint8(1)), true}));
+    const QMap<quint32, FixtureInfo> fixtures = s_discovery->fixtures();
+    QCOMPARE(fixtures.keys(), (QList<quint32>{100, 150, 200}));
+    QCOMPARE(s_discovery->fixtureCount(), 3);
+    QCOMPARE(quint32(fixtures[100].typeId), quint32(1234));
+    QCOMPARE(int(fixtures[100].partId), 5);
+    QCOMPARE(quint32(fixtures[150].typeId), quint32(999));
+    QCOMPARE(int(fixtures[150].partId), 1);
+    // Nobody asked for the fourth device, and it kept silent.
+    QVERIFY(s_discovery->otherDevices().isEmpty());
+    QCOMPARE(sim.stop().value(250).value("replies").toInt(), 0);
+}
+
+void TestDiscovery::kindIsTypeAndPartTogether()
+{
+    // The run polls for the device's type id (42) and for its part id (5), but never for the
+    // two in one kind.
+    SimProcess sim;
+    QVERIFY(sim.start(SimScenario{oneDevice("Dev", 42).fault("answerAnyPoll")}));
+    QCOMPARE(discoverAndWait({{42, 6}, {1234, 5}}, 700, 300),
+             (QList<QVariant>{QVariant::fromValue(quint8(1)), true}));
+    QVERIFY(s_discovery->fixtures().isEmpty());
+    const QMap<quint32, FixtureInfo> others = s_discovery->otherDevices();
+    QCOMPARE(others.keys(), QList<quint32>{77});
+    QCOMPARE(quint32(others.first().typeId), quint32(42));
+    QCOMPARE(int(others.first().partId), 5);
+    sim.stop();
+}
+
+void TestDiscovery::newRunForgetsOtherDevices()
+{
+    // One device only: a late reply to the first run is what the second one looks for.
+    SimProcess sim;
+    QVERIFY(sim.start(SimScenario{oneDevice("Dev", 42).fault("answerAnyPoll")}));
+    QCOMPARE(discoverAndWait(1234, 5, 700, 300),
+             (QList<QVariant>{QVariant::fromValue(quint8(1)), true}));
+    QVERIFY(s_discovery->fixtures().isEmpty());
+    QCOMPARE(s_discovery->otherDevices().keys(), QList<quint32>{77});
+
+    QCOMPARE(discoverAndWait(42, 5, 700, 300),
+             (QList<QVariant>{QVariant::fromValue(quint8(1)), true}));
+    QCOMPARE(s_discovery->fixtures().keys(), QList<quint32>{77});
+    QVERIFY(s_discovery->otherDevices().isEmpty());
+    sim.stop();
 }
 
 void TestDiscovery::lossyAndLateDevice()
